`pager_screen` builds expected pager screens from ready-made rows, but it doesn't lay those rows out the way the pager does. A tab or newline appears as a glyph, and a row longer than 80 characters spills onto the row below. The same rows should give the same screen there as from `pager_pages`, so that tests expect what the pager really shows. Pages from `pager_pages` must stay as they are.

There are two ways from rows to a screen here, and they disagree. `pager_pages` paints each row with `show_row`, while `pager_screen` hands each row to `put_cp437`. That function writes every byte as its glyph and wraps at column 80 like the console. The pager's rules are different: `row_bytes` stops at a NUL or newline, moves a tab on to the next stop and sets nothing past column 79. So `pager_screen` is only right for short rows of plain characters. That is what `numbered_page` gives it, which is why the mismatch stays hidden.

Take the row "a", tab, "b", newline. At present `pager_screen` puts `a` in column 1, the glyph of byte 9 in column 2, `b` in column 3 and the glyph of byte 10 in column 4. By the pager's layout, `a` is in column 1, `b` is in column 9 and the rest is blank. Or take a first row of 81 `x` characters plus its newline. Now it fills all 80 columns and leaves an `x` and the newline's glyph at the start of row 2, where an empty second row doesn't cover them. With the pager's layout it ends at column 79 and row 2 is untouched.

The smallest repair is to call `show_row` in `pager_screen` and stop there. I prefer to go one step further and let `pager_pages` collect the rows of a page, add the prompt as one more row and pass them to `pager_screen`. Then one function paints every page and the two can't drift apart again. The other option, asking callers to expand tabs and trim rows first, would repeat the layout rules in each test.

The prompt keeps its place without a special case. On a full page `count` is `per_page`, which is `rows - 1`, so the appended row lands on row `rows`. On the last page it lands on `count + 1`, as it does today. A file of 24 lines on 25 rows still gives a full page and then one with the End prompt on row 1. One difference between the painters needs care: `put_cp437` is documented to drop text past the last cell, whereas `GridCell` access through `at` throws outside the grid. I therefore limit the loop in `pager_screen` to `rows`, so surplus lines are dropped. The comment at the top of the file says that `pager_pages` does the painting, so it has to change too.

A test should compare `pager_screen`, given the rows of `text_rows` plus a prompt, with the matching page of `pager_pages`, for text with a tab and for an 81-character line followed by an empty one. It should also pin the columns directly, because the two functions now share their painting and a comparison alone would miss a common mistake. Existing callers that pass `numbered_page` rows get the same cells as before, since those rows are short and hold no control codes.

@@ -1,9 +1,10 @@
 /*
  * Works out the screens the pager should show for a file's bytes. The bytes pass through
- * dos_text_mode, text_rows cuts the result into rows, row_bytes turns each row into cells, and
- * pager_pages paints those cells page by page and adds the prompt. The other functions build
- * screens from ready-made rows, carry a page over to another window height, or produce numbered
- * sample text with the matching rows.
+ * dos_text_mode, text_rows cuts the result into rows, pager_pages deals these out page by page
+ * and adds the prompt, and pager_screen paints each page from the cells row_bytes gives. Tests
+ * also call pager_screen with ready-made rows, which it lays out the same way. The other
+ * functions carry a page over to another window height, or produce numbered sample text with the
+ * matching rows.
  */
 #include "tests/model/pager_screens.h"
 
@@ -64,22 +65,26 @@
   std::vector<ScreenGrid> pages;
   size_t per_page = static_cast<size_t>(rows - 1);
   for (size_t first = 0;; first += per_page) {
-    ScreenGrid page = blank_grid(rows, YELLOW_ON_BLUE);
     // A file that exactly fills its pages gets one more: 24 lines on 25 rows give a full page,
     // then count 0 and the End prompt on row 1. The subtraction cannot wrap, as the loop goes on
     // only after a full page.
     size_t count = std::min(per_page, lines.size() - first);
-    for (size_t i = 0; i < count; ++i) show_row(page, static_cast<int>(i) + 1, lines[first + i]);
     bool full = count == per_page;
-    show_row(page, full ? rows : static_cast<int>(count) + 1, full ? MORE_PROMPT : END_PROMPT);
-    pages.push_back(page);
+    Rows shown;
+    for (size_t i = 0; i < count; ++i) shown.push_back(lines[first + i]);
+    // The row below the text: the last one of the screen when the page is full.
+    shown.push_back(full ? MORE_PROMPT : END_PROMPT);
+    pages.push_back(pager_screen(rows, shown));
     if (!full) return pages;
   }
 }
 
 ScreenGrid pager_screen(int rows, const Rows& lines) {
   ScreenGrid grid = blank_grid(rows, YELLOW_ON_BLUE);
-  for (size_t i = 0; i < lines.size(); ++i) put_cp437(grid, 1, static_cast<int>(i) + 1, lines[i], YELLOW_ON_BLUE);
+  // The pager's own layout, not the console's wrapping: a line of 81 characters ends at column 79
+  // and leaves the row below alone. Lines past the last row are dropped.
+  size_t count = std::min(lines.size(), static_cast<size_t>(rows));
+  for (size_t i = 0; i < count; ++i) show_row(grid, static_cast<int>(i) + 1, lines[i]);
   return grid;
 }
 
